The update window's tests say too little about transfers that fail on the way. For the version file they cover a malformed chunk and a packed body, but not a body cut short of its announced length, a body with no marked end, or an error status. For the program file they should also cover a real program whose transfer breaks: the player hears of it once, nothing of it stays in the folder, and a second try in the same window succeeds. The tests without a view also repeat the same setup and file counting; state those once, with their present checks kept.

The update window fetches two files, a short version file and the program itself, and a fetch can fail for two different reasons. Either the bytes arrive whole and are the wrong bytes, or the transfer itself goes wrong. The present tests lean towards the first reason for the program file. One serves a file a byte over kProgramFileMaxBytes, and another serves content that is no program for this machine. I want the second reason covered as thoroughly, because an interrupted download is the most ordinary failure an updater meets.

For the version file, the table behind aBrokenVersionFileOffersNothing holds a reply cut by a malformed chunk size and a reply that claims gzip over plain text. Those are odd replies. A plainer one is missing: a reply that announces a length and closes before sending that much. I add it with Content-Length: 14 and the body "9.9,none", which is 8 bytes long.

That input is chosen so that a careless client would be fooled. The text "9.9,none" still begins with a version newer than the running 2.1, so a client that ignored the missing 6 bytes would probably offer it. Under the present table nothing sends such a reply. With the new row, the existing checks demand the caption "Unable to download version file from server.", a disabled getnew, a single message and an untouched ver.txt.

Two more rows follow the same idea. One sends the whole text "9.9,none,none\n" with neither a length nor chunks, so only the closing connection ends it. The client's contract for HttpResponse is that ok needs a body whose end the reply marked, so this must count as failed even though every byte arrived. The other sends the same 14 bytes with a correct length under status 500, and there the status alone makes it a failure.

The program file needs a test of its own, because its outcome differs: a caption about the latest version, a file that must not appear in the folder, and a Get New button that must stay usable. I make it data-driven, as the version file's test already is, so each way of breaking reports under its own name. The columns are the status, the server's mode and the framing. I pass the two enumerations as int, which avoids registering them as Qt metatypes for the sake of one table.

Each row serves a real program for this machine, made by programForThisMachine. This matters because the window also examines the content of a download. If the body were arbitrary text, a test could pass because the file was refused as no program, while the broken transfer went unnoticed. With a real program under status 500, or sent whole without a marked end, the content is fine and only the transfer can explain the failure.

The dropped replies need one more check. TestHttpServer's DropMidBody mode sends half of the body, and half a program is itself something the window would refuse by content. So the test also requires that the one message is not FrmUpdate::kNotAProgramMessage. For a program of 1000 bytes sent with a length, the server announces 1000 and closes after 500; the player should then hear about the download and not be told that the file is unsuitable for the computer.

I include both framings for the drop because they fail through different evidence. With a length, the client compares the announced size with what arrived. With chunks, there is no total to compare, and the only sign is that the final zero-sized chunk never comes. The last row closes the connection before any answer, so there is no status and no body at all.

After the failure the test looks at the state as well as the words. NewVersionReady must be false, getnew enabled and cmdOK hidden. The folder must hold one entry, the version file. Counting entries is stronger than checking that zub!dezez.new is absent, because a temporary file left under another name would also show up in the count.

Then the same window tries again with the reply mended. A failure that left the client busy would surface here and nowhere earlier. The second try must show the "Download complete" caption, store exactly the served bytes and leave two entries in the folder. The over-the-cap test makes the same kind of second try, so this asks nothing new of the window, only that it also holds after a broken transfer.

Writing this test in the present style would mean one more copy of five declarations: the server, the folder, the host, the client and the FrmUpdate with version 2.1, no updater and an empty close callback. The three tests I touch already spell these out in that dependency order. I gather them in WindowOnServer, whose members keep the same order, so construction runs from server to window and destruction runs the other way, just as it does with the locals. The loop that counts directory entries is written twice as well, and becomes filesIn.

I considered writing window.update and window.server throughout, but that would touch nearly every check in the tests that adopt the setup, and a reader would have to compare each one to see that it still asks the same thing. A structured binding gives the five members their old local names, so the checks stay as they stand. The binding depends on the member order, which is a small cost, since the struct is short and sits in the same file.

One ordering does change. The window is now constructed before the routes are set and before the older ver.txt is written. That is harmless as long as the constructor fetches nothing, and by its header the version check runs in Form_Load, which Load starts. All of these tests set their routes and files before calling Load, so the check still finds the same server and the same folder.

What the tests must pin down is therefore the result of a failed transfer, not the client's route to it. I do not assert the text of the download's own message or the number of requests, because neither matters to the player's situation and both could change for good reasons. I also leave the timing of a stalled server alone: it rests on the client's low-speed limit, and waiting that out would probably make this suite slow.

@@ -39,6 +39,24 @@
   std::filesystem::permissions(p, std::filesystem::perms(0755));
 }
 
+// An update window of the running version 2.1 with a server and a folder of its own, for tests that
+// draw no view. No updater is installed, and the host records the messages. The members depend on
+// the ones before them, so the window is destroyed first and the server last.
+struct WindowOnServer {
+  test::TestHttpServer server;
+  test::TempFolder folder;
+  test::WaitingHost host;
+  CurlHttpClient inet{server.baseUrl()};
+  FrmUpdate update{host, inet, folder.path(), 2, 1, nullptr, [] {}};
+};
+
+// How many entries the folder holds: a temporary file left behind shows in the count.
+std::size_t filesIn(const test::TempFolder& folder) {
+  std::size_t files = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path())) ++files;
+  return files;
+}
+
 }  // namespace
 
 class UpdateWindowTest : public QObject {
@@ -158,17 +176,20 @@
         << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\n9.9,updat\r\nzz\r\ne,none\r\n\r\n0\r\n\r\n");
     // Claims gzip but carries plain text, so it cannot be unpacked.
     QTest::newRow("packed") << QByteArray("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 14\r\n\r\n9.9,none,none\n");
+    // Announces 14 bytes and closes after 8, which still begin with a newer version.
+    QTest::newRow("cut short of its length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\n9.9,none");
+    // Sent whole, but neither a length nor chunks tell the client that it is.
+    QTest::newRow("with no mark of its end") << QByteArray("HTTP/1.1 200 OK\r\n\r\n9.9,none,none\n");
+    // A whole version file that the status takes back.
+    QTest::newRow("under an error status") << QByteArray("HTTP/1.1 500 Status\r\nContent-Length: 14\r\n\r\n9.9,none,none\n");
   }
   void aBrokenVersionFileOffersNothing() {
     QFETCH(QByteArray, reply);
-    test::TestHttpServer server;
+    WindowOnServer window;
+    auto& [server, folder, host, inet, update] = window;
     server.route("/zub/ver.txt", test::TestHttpServer::verbatim(reply.toStdString()));
-    test::TempFolder folder;
     // An older version file that a failed fetch must leave untouched.
     folder.write("ver.txt", "2.0,none,none\r\n");
-    test::WaitingHost host;
-    CurlHttpClient inet(server.baseUrl());
-    FrmUpdate update(host, inet, folder.path(), 2, 1, nullptr, [] {});
     // The asserts follow straight after Load, so the fetch and its result are finished by the time
     // it returns.
     update.Load();
@@ -190,14 +211,11 @@
     QVERIFY(std::int64_t(program.size()) < kProgramFileMaxBytes);
     // Zero padding makes it exactly kProgramFileMaxBytes long.
     program.resize(std::size_t(kProgramFileMaxBytes), '\0');
-    test::TestHttpServer server;
+    WindowOnServer window;
+    auto& [server, folder, host, inet, update] = window;
     server.serve("/zub/ver.txt", "3.0,none,none\r\n");
     // Served first at one byte over the cap.
     server.serve("/zub/zub!dezez.new", program + '\0');
-    test::TempFolder folder;
-    test::WaitingHost host;
-    CurlHttpClient inet(server.baseUrl());
-    FrmUpdate update(host, inet, folder.path(), 2, 1, nullptr, [] {});
     update.Load();
     QVERIFY(update.getnew.Enabled);
 
@@ -212,9 +230,58 @@
     update.getnew_Click();
     QCOMPARE(update.Label1.Caption, std::string("Download complete. Click OK to restart with the new version of Zub!words."));
     QVERIFY(folder.read("zub!dezez.new") == program);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path())) ++files;
-    QCOMPARE(files, std::size_t{2});  // the version file and the program
+    QCOMPARE(filesIn(folder), std::size_t{2});  // the version file and the program
+    update.cancel_Click();
+  }
+
+  // A program whose transfer breaks is a failed download: the player hears of it once, nothing of
+  // it is left, and the next try in the same window can still bring the program.
+  void aBrokenProgramTransferIsAFailedDownload_data() {
+    using Server = test::TestHttpServer;
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("framing");
+    const auto row = [](const char* name, int status, Server::Mode mode, Server::Framing framing) {
+      QTest::newRow(name) << status << int(mode) << int(framing);
+    };
+    row("under an error status", 500, Server::Mode::Normal, Server::Framing::Length);
+    row("dropped midway, with a length", 200, Server::Mode::DropMidBody, Server::Framing::Length);
+    row("dropped midway, in chunks", 200, Server::Mode::DropMidBody, Server::Framing::Chunked);
+    row("with no mark of its end", 200, Server::Mode::Normal, Server::Framing::Close);
+    row("closed before any answer", 200, Server::Mode::CloseAtOnce, Server::Framing::Length);
+  }
+  void aBrokenProgramTransferIsAFailedDownload() {
+    QFETCH(int, status);
+    QFETCH(int, mode);
+    QFETCH(int, framing);
+    // The body is a real program for this machine, so only the transfer can be at fault.
+    const std::string program = test::programForThisMachine("NEW PROGRAM");
+    test::TestHttpServer::Route broken;
+    broken.status = status;
+    broken.body = program;
+    broken.mode = test::TestHttpServer::Mode(mode);
+    broken.framing = test::TestHttpServer::Framing(framing);
+    WindowOnServer window;
+    auto& [server, folder, host, inet, update] = window;
+    server.serve("/zub/ver.txt", "3.0,none,none\r\n");
+    server.route("/zub/zub!dezez.new", broken);
+    update.Load();
+    QVERIFY(update.getnew.Enabled);
+
+    update.getnew_Click();
+    QCOMPARE(update.Label1.Caption, std::string("Zub! Unable to download latest version."));
+    QCOMPARE(host.messages.size(), std::size_t{1});
+    // Half a program is no program either, but the player is told of the download, not of the file.
+    QVERIFY(host.messages[0].text != FrmUpdate::kNotAProgramMessage);
+    QVERIFY(!update.NewVersionReady && update.getnew.Enabled && !update.cmdOK.Visible);
+    QCOMPARE(filesIn(folder), std::size_t{1});  // the version file alone: no temporary
+
+    // The server recovers, and the same window fetches the program whole.
+    server.serve("/zub/zub!dezez.new", program);
+    update.getnew_Click();
+    QCOMPARE(update.Label1.Caption, std::string("Download complete. Click OK to restart with the new version of Zub!words."));
+    QVERIFY(folder.read("zub!dezez.new") == program);
+    QCOMPARE(filesIn(folder), std::size_t{2});
     update.cancel_Click();
   }
 
@@ -231,12 +298,9 @@
     for (const test::LookAlike& lookAlike : test::programLookAlikes())
       if (!lookAlike.link) notPrograms.push_back(lookAlike);  // the server sends bytes, not links
     const std::string older = test::programForThisMachine("AN OLDER DOWNLOAD");
-    test::TestHttpServer server;
+    WindowOnServer window;
+    auto& [server, folder, host, inet, update] = window;
     server.serve("/zub/ver.txt", "3.0,none,none\r\n");
-    test::TempFolder folder;
-    test::WaitingHost host;
-    CurlHttpClient inet(server.baseUrl());
-    FrmUpdate update(host, inet, folder.path(), 2, 1, nullptr, [] {});
     for (const test::LookAlike& notProgram : notPrograms) {
       // Each round starts from the same older download, so a refusal that touched it would show in
       // the comparison below.
@@ -255,9 +319,7 @@
       QVERIFY2(update.Label1.Caption == "Zub! Unable to download latest version.", notProgram.what);
       // The window stays ready for another try: no update pending, Get New enabled and OK hidden.
       QVERIFY2(!update.NewVersionReady && update.getnew.Enabled && !update.cmdOK.Visible, notProgram.what);
-      std::size_t files = 0;
-      for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path())) ++files;
-      QVERIFY2(files == 2, notProgram.what);  // the version file and the older download: no temporary
+      QVERIFY2(filesIn(folder) == 2, notProgram.what);  // the version file and the older download: no temporary
       // Closes the window before the next round.
       update.cancel_Click();
     }
